The tests for the staff document of an emptied register leave gaps. A document that is no longer a JSON array counts as correctly emptied. After the reconnect, no check says that the register is still empty. There is also no test that the debt ends once the empty document is written: a counter that kept owing it would wipe a member registered by another counter. Please have the tests tell a damaged document from an empty one, confirm that removed members stay removed after the reconnect, and cover a settled removal, including after a restart.

The header comment sets out the rule under test: a register emptied by a removal that could not be written at once gets its document written empty on the next chance, so an empty counter never takes the removed member back. The present checks cover the writing itself. They are weaker on what counts as empty, on the register afterwards, and on the moment when the obligation ends.

The first weakness is in `documentNames()`. It loops directly over `QJsonDocument::fromJson(...).array()`, and Qt returns an empty array both for text that does not parse and for a document whose root is not an array. The final check of the loop waits for `documentNames().isEmpty()`, so it is satisfied by any content that yields no names. A broken upload would therefore look exactly like the wanted result.

Two stored values show this. If the object holds `oops`, the present helper returns an empty list and the final wait succeeds. If it holds `[]`, the helper also returns an empty list, and this time that is right. With the new lines, `oops` gives `(unreadable)`, so the wait runs out and the failure message prints that word, while `[]` still gives an empty list. I use a marker string because the helper already answers `(none)` for a missing object, and a second marker of the same form shows up in the existing failure output without further work. Zero bytes and `{}` also become `(unreadable)`.

The second weakness is that the loop stops at the document. The purpose of writing it empty is that the member does not come back, yet after the reconnect nobody looks at the register. I let pending events settle and then expect the store's list to be empty. This holds for all four cases in the loop, because the storage's contract excludes members removed on this PC when it recovers rows from a document.

The third gap is the largest. The storage declares that an emptied list is uploaded only while a removal owes it, and no test here pins the "only while" half. If the debt outlived its payment, each later reconnect of a counter with an empty register would overwrite the shared document with an empty one, even after another counter had put a member into it. The existing loop would not notice, because it adds a member again at the start of each round and never looks at a document written by someone else.

So I add a separate test rather than a fifth row in the case table. The table describes removals that could not be written, whereas this scenario needs one that could, followed by a change from another counter, and extra flags for that would make the loop harder to read. The new test adds Ali, removes him while the bucket accepts uploads, and waits for the empty document without any reconnect. That also pins the ordinary path, in which the removal is written at once.

The other counter's document has to look real. I take the entry the program itself wrote for Ali, give it a new id and the name Sana, and store it as a one-element array. Reusing Ali's id would be misleading, since that id was removed here and recovery treats it differently. With a fresh id, the storage may either leave the document alone or recover Sana into the register and write the document again. Both outcomes leave `Sana` as the only name, so the expectation is on the names and not on the number of uploads, which the contract does not settle.

A check that something does not happen needs proof that the trigger fired. The present code simply calls `fakeConnectivity().set(true)`, which is enough when the test then waits for a visible change, but here the document should stay the same. The connectivity service confirms the platform's report with a probe, so it may come online a little later. I therefore put the reconnect into a helper, `comeBackOnline()`, that listens for `ConnectivityService::reconnected` and returns once it has been emitted. Waiting on `isOnline()` would be shorter, but the signal marks the very transition that starts the owed work. The helper disconnects its listener before returning, because the lambda refers to a local variable. The loop uses the same helper, which replaces its three lines for restoring the bucket and the connection.

The debt must also survive a restart while it is unpaid, so it is probably stored on disk, and forgetting it in memory alone would not be enough. For that reason the new test restarts the application after the first reconnect, goes offline, initialises the storage for the same business and reconnects again. The document must still name Sana. A debt cleared in memory but left in the stored state would put an empty list there instead.

One limit remains. `settle()` drains posted events, so a wrong upload that waits on slower background work could arrive after the check and be missed. That can hide a fault but cannot make a correct program fail, and I prefer it to a fixed sleep in every run. The change stays within the tests: their first comment gains a sentence for the settled case, and two Qt headers are included for the JSON object and the new id.

@@ -1,6 +1,7 @@
 // The staff document of a register emptied by a removal that could not be written at once (made
 // offline, or whose upload failed): it is written empty on the next chance, after a restart too,
-// so an empty counter never takes the removed member back from it.
+// so an empty counter never takes the removed member back from it. Once written it is owed no
+// more: a member another counter puts into the document later stays there.
 #include "core/offline/connectivity_service.h"
 #include "core/services/business_service.h"
 #include "core/services/device_session_service.h"
@@ -10,6 +11,8 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QUuid>
 
 namespace tv {
 namespace {
@@ -35,14 +38,30 @@
         test::run(ConnectivityService::instance().initialize());
         ASSERT_FALSE(ConnectivityService::instance().isOnline());
     }
-    // The names the document holds; "(none)" while there is none.
+    // The bucket takes uploads again and the connection is back; returns once the service said so.
+    void comeBackOnline()
+    {
+        bucket.online = true;
+        bucket.failUploads = false;
+        auto& service = ConnectivityService::instance();
+        bool back = false;
+        const auto heard = QObject::connect(&service, &ConnectivityService::reconnected, &service, [&back] { back = true; });
+        test::fakeConnectivity().set(true);
+        EXPECT_TRUE(test::waitUntil([&back] { return back; }));
+        QObject::disconnect(heard);
+    }
+    // The names the document holds; "(none)" while there is none, "(unreadable)" when it is no
+    // JSON array, so a damaged document never passes for an empty one.
     QStringList documentNames() const
     {
         const QString path = StaffStorage::staffDocumentPath(business);
         if (!bucket.objects.contains(path))
             return {"(none)"};
+        const QJsonDocument document = QJsonDocument::fromJson(bucket.objects.value(path));
+        if (!document.isArray())
+            return {"(unreadable)"};
         QStringList out;
-        for (const QJsonValue& v : QJsonDocument::fromJson(bucket.objects.value(path)).array())
+        for (const QJsonValue& v : document.array())
             out << v.toObject().value("name").toString();
         return out;
     }
@@ -84,13 +103,43 @@
             EXPECT_TRUE(staff().state().listOrEmpty().isEmpty());
         }
 
-        bucket.online = true;
-        bucket.failUploads = false;
-        test::fakeConnectivity().set(true);
+        comeBackOnline();
         EXPECT_TRUE(test::waitUntil([this] { return documentNames().isEmpty(); })) << documentNames().join(',').toStdString();
+        test::settle();
+        EXPECT_TRUE(staff().state().listOrEmpty().isEmpty()) << "the removed member stays removed";
         goOffline();
     }
 }
 
+TEST_F(StaffRegisterDocumentTest, ADocumentWrittenEmptyIsOwedNoMore)
+{
+    ASSERT_TRUE(test::run(staff().addStaff({.name = "Ali", .phoneNumber = "0300-1234567", .role = "Cook"})));
+    ASSERT_TRUE(test::waitUntil([this] { return documentNames() == QStringList{"Ali"}; })) << documentNames().join(',').toStdString();
+    test::settle();
+    const QString path = StaffStorage::staffDocumentPath(business);
+    QJsonObject sana = QJsonDocument::fromJson(bucket.objects.value(path)).array().first().toObject();
+
+    // The bucket takes uploads: the removal is written without waiting for a reconnect.
+    const QString ali = staff().state().listOrEmpty().first().id;
+    ASSERT_TRUE(test::run(staff().deleteStaff(ali)));
+    ASSERT_TRUE(test::waitUntil([this] { return documentNames().isEmpty(); })) << documentNames().join(',').toStdString();
+    test::settle();
+
+    // Another counter registers a member of its own before this one is back online.
+    sana.insert("id", QUuid::createUuid().toString(QUuid::WithoutBraces));
+    sana.insert("name", "Sana");
+    bucket.objects.insert(path, QJsonDocument(QJsonArray{sana}).toJson());
+    comeBackOnline();
+    test::settle();
+    EXPECT_EQ(documentNames(), QStringList{"Sana"}) << "the removal was already written";
+
+    restart();
+    goOffline();
+    test::run(context().service<StaffStorage>().init(business));
+    comeBackOnline();
+    test::settle();
+    EXPECT_EQ(documentNames(), QStringList{"Sana"}) << "nor is it owed again after a restart";
+}
+
 } // namespace
 } // namespace tv
